The tests for the Word export only go through KELM_JpgintoWord. KELM_JpgintoWordWithProgress is exported as well, but no test loads it, so its page counts, its cancellation and its result codes could break unnoticed. Cover it. It should give the same pictures and number of pages as the plain call, and its reports should count up from 0 with the right total. It should also refuse bad arguments and files with the same codes. Stopping it before the first page or after one page should return KELM_WORD_ERR_CANCELLED and leave the folder and any older document untouched.

The test class holds a single function pointer, convertFn_, which initTestCase resolves from the library under the name KELM_JpgintoWord. Every conversion these tests run goes through that pointer. The library exports a second entry point, KELM_JpgintoWordWithProgress, which takes a callback and a user pointer on top of the same arguments. The tests never resolve it, so they would still pass if the symbol disappeared from the library.

That second function makes promises the first one cannot make. Its header says the callback is told how many of total pages are done, starting with 0 before the first page. It also says that a non-zero answer stops the conversion with KELM_WORD_ERR_CANCELLED, and that no file then exists under the output name. Callers load the library at run time and resolve names by string, so a renamed or missing symbol only shows up when something calls lib.resolve. A test is the right place to find that out, and a check in initTestCase next to the existing one does it.

To check the reports I need a callback that remembers what it was told and can ask to stop. A small struct, Progress, does both. Its static report function receives the struct through the user pointer, so every recorded value also shows that user is passed through unchanged. It keeps the page counts and the totals in two lists and returns non-zero once the count reaches stopAt. With stopAt at -1 it never asks to stop, so the same struct serves complete conversions and cancelled ones.

The shared helpers in ExportTestImages take an entry point as a Convert, a function of file table, count and output path. I wrap the progress function in that same shape, binding 0 for reserved as the existing wrapper does. This lets convert and checkRefusals work with it as they stand, so the shared header does not have to change. The wrapper takes an optional Progress pointer, and without one it passes a null callback, which the header explicitly allows.

The first place to use it is the test that already converts a list of files and reads the package into entries. Right after that, I convert the same files again through the progress entry point into progress.docx and read that package too. I could build a separate list of pictures for this, but the test's own list is already at hand, and comparing against entries states the expectation directly: the callback must not change what ends up in the document.

I do not compare the two packages byte for byte. The document title follows the file name, so the core properties differ between the two documents, and they probably carry a creation time as well. Instead I require the same set of part names, equal bytes for each part under word/media/, and one page break fewer than there are files. Those checks cover the pictures and the page count without depending on details that may legitimately differ.

The same conversion supplies the reports. I require at least one report, a first value of 0, values that never go down and a last value no greater than the number of files. Every recorded total must equal the number of files. Every count from 1 up to one less than the number of files must also appear, because a caller drawing a progress bar relies on seeing each page. With six files, for example, the list has to contain 0, 1, 2, 3, 4 and 5 in ascending order, each with a total of 6.

I deliberately leave open whether a last report with done equal to total arrives. The header says the callback is told how many pages are done and names 0 before the first one, but it does not promise a closing call. With six files, a list ending in 5 and a list ending in 6 both satisfy the checks. For the same reason I allow a repeated value, since the header does not rule it out for a conversion that runs to the end.

Cancellation gets its own test, because it needs a folder whose contents I can compare before and after. It writes three small PNG pictures and an older document, then asks to stop at 0 and at 1, each time against a new name and against the older document. Stopping at 0 covers a user who cancels before any page is done. Stopping at 1 covers the more interesting case, where the library has probably already stored one picture and has to throw that work away.

Take three files with stopAt at 1 and old.docx as the target. The reports have to run from 0 to 1, and report returns 0 for the first value and 1 for the second. The result must be KELM_WORD_ERR_CANCELLED, which is -6, rather than 3. The folder listing must match the one taken before, and old.docx must still read "older document". The present tests have no counterpart: they offer no way to pass a callback, so -6 can never come back to them.

I also check that the conversion really ends once it is told to stop. The last recorded count must be stopAt, and stopAt must appear exactly once. Since report records every call, a library that noted the answer but carried on reporting would leave a second or a higher value in the list. After the four cancelled runs, one complete conversion onto old.docx must return 3 and replace the old text, which shows that a cancelled run does not get in the way of the next one.

For the refusals, the test already runs checkRefusals on the plain entry point and then inspects old.docx. I run the same helper for the progress entry point in a folder of its own, with the same three codes and the same damaged picture. A separate folder matters because the first run leaves a real document under old.docx, and keeping the two runs apart makes a failure easier to place. Passing no Progress here means the null callback is exercised on bad arguments, bad input, bad targets and the final good run.

Looping over both entry points in that test would be an alternative, but it would indent the existing checks one level deeper for little gain, so I keep them as they are and put the second run after them. I clear entries before reading the second package, because readPackage only inserts, and an image left over from the first run could otherwise satisfy the comparison. The comment above the test speaks of this entry point's own argument checks, which is no longer accurate, so it now speaks of both entry points.

One point I leave untested is the thread the callback runs on. The header says it is called on the converting thread, which does not clearly say whether that is the caller's own thread, so a check would pin down my reading rather than the contract. The other expectations come from the header or from checks the plain entry point already has to satisfy. Nothing in the library or in the shared test header has to change for them.

@@ -17,6 +17,20 @@
 constexpr double kAreaH = (16838 - 2 * 720) * 635.0;
 // A white 1 x 1 GIF: Qt has no GIF writer.
 const QByteArray kGif("GIF89a\1\0\1\0\x80\0\0\xFF\xFF\xFF\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
+
+// What a conversion told its progress callback, and the number of finished pages at which the
+// callback asks it to stop (-1: never).
+struct Progress {
+    int stopAt = -1;
+    QList<int> pages, totals;
+
+    static int report(int done, int total, void* user) {
+        auto* self = static_cast<Progress*>(user);
+        self->pages << done;
+        self->totals << total;
+        return self->stopAt >= 0 && done >= self->stopAt ? 1 : 0;
+    }
+};
 
 // Every entry of the package by name. False when the archive does not open or an entry does not
 // read back whole.
@@ -46,11 +60,19 @@
 
     QTemporaryDir dir_;
     KELM_JpgintoWord_Fn convertFn_ = nullptr;
+    KELM_JpgintoWordWithProgress_Fn progressFn_ = nullptr;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     Img::Convert word() {
         return
             [this](const char* const* f, int n, const char* o) { return convertFn_(f, n, 0, o); };
+    }
+
+    // The entry point with progress reports. Without a Progress it gets a null callback.
+    Img::Convert wordWithProgress(Progress* progress = nullptr) {
+        return [this, progress](const char* const* f, int n, const char* o) {
+            return progressFn_(f, n, 0, o, progress ? &Progress::report : nullptr, progress);
+        };
     }
 
 private slots:
@@ -60,6 +82,9 @@
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
         convertFn_ = reinterpret_cast<KELM_JpgintoWord_Fn>(lib.resolve("KELM_JpgintoWord"));
         QVERIFY(convertFn_);
+        progressFn_ = reinterpret_cast<KELM_JpgintoWordWithProgress_Fn>(
+            lib.resolve("KELM_JpgintoWordWithProgress"));
+        QVERIFY(progressFn_);
     }
 
     // A package with the parts Word needs, one picture per A4 page in the order given, each
@@ -85,6 +110,29 @@
 
         QMap<QString, QByteArray> entries;
         QVERIFY(readPackage(docx, &entries));
+
+        // The entry point with progress reports stores the same pictures under the same names, on
+        // as many pages, and counts those pages from 0 on without going back.
+        Progress progress;
+        QMap<QString, QByteArray> reported;
+        const QString progressDocx = path("progress.docx");
+        QCOMPARE(Img::convert(wordWithProgress(&progress), files, progressDocx), files.size());
+        QVERIFY(readPackage(progressDocx, &reported));
+        QCOMPARE(reported.keys(), entries.keys());
+        for (const QString& part : entries.keys())
+            QVERIFY2(!part.startsWith("word/media/") || reported.value(part) == entries.value(part),
+                     qPrintable(part));
+        QCOMPARE(reported.value("word/document.xml").count("<w:pageBreakBefore/>"),
+                 files.size() - 1);
+        QVERIFY(!progress.pages.isEmpty());
+        QCOMPARE(progress.pages.first(), 0);
+        for (int i = 1; i < progress.pages.size(); ++i)
+            QVERIFY(progress.pages[i - 1] <= progress.pages[i]);
+        QVERIFY(progress.pages.last() <= files.size());
+        for (int page = 1; page < files.size(); ++page)
+            QVERIFY2(progress.pages.contains(page), qPrintable(QString::number(page)));
+        QCOMPARE(progress.totals.count(files.size()), progress.totals.size());
+
         for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                  "word/_rels/document.xml.rels", "docProps/core.xml"}) {
             QXmlStreamReader xml(entries.value(part));
@@ -130,7 +178,7 @@
         QVERIFY(!anchors.hasNext());
     }
 
-    // The result codes of this entry point's own argument checks and of its package writer. The
+    // The result codes of both entry points' own argument checks and of their package writer. The
     // shared picture checks are driven through every kind of bad file by the PDF test; here one
     // bad file shows the code they map to.
     void refusalsLeaveNothingBehind() {
@@ -148,6 +196,47 @@
         QVERIFY(readPackage(out.filePath("old.docx"), &entries));
         QCOMPARE(entries.value("word/media/image1.png"), Img::readFile(path("good.png")));
         QVERIFY(QFileInfo(out.filePath("old.docx")).permissions() & QFile::ReadOther);
+
+        // The entry point with progress reports, here with a null callback, refuses alike.
+        QTemporaryDir progressOut;
+        QVERIFY(progressOut.isValid());
+        Img::checkRefusals(wordWithProgress(), path("good.png"), progressOut.path(), ".docx",
+                           {KELM_WORD_ERR_ARGUMENT, KELM_WORD_ERR_INPUT, KELM_WORD_ERR_OUTPUT},
+                           {path("cut.png")});
+        entries.clear();
+        QVERIFY(readPackage(progressOut.filePath("old.docx"), &entries));
+        QCOMPARE(entries.value("word/media/image1.png"), png);
+    }
+
+    // A callback that asks to stop, before the first page or after it, is not called again. The
+    // conversion ends with its own result code and leaves the folder and an older document as they
+    // were; a later conversion to the same name works.
+    void stoppingLeavesNothingBehind() {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << path(QString("page%1.png").arg(i));
+            QVERIFY(Img::pattern(60 + 30 * i, 90).save(files.last()));
+        }
+        const QString old = out.filePath("old.docx"), fresh = out.filePath("new.docx");
+        QVERIFY(Img::writeFile(old, "older document"));
+        const QStringList before = Img::listFolder(out.path());
+        for (int stopAt : {0, 1}) {
+            for (const QString& target : {fresh, old}) {
+                Progress progress;
+                progress.stopAt = stopAt;
+                QCOMPARE(Img::convert(wordWithProgress(&progress), files, target),
+                         KELM_WORD_ERR_CANCELLED);
+                QCOMPARE(progress.pages.last(), stopAt);
+                QVERIFY(progress.pages.count(stopAt) == 1);
+                QCOMPARE(Img::listFolder(out.path()), before);
+                QCOMPARE(Img::readFile(old), QByteArray("older document"));
+            }
+        }
+        Progress whole;
+        QCOMPARE(Img::convert(wordWithProgress(&whole), files, old), files.size());
+        QVERIFY(Img::readFile(old) != "older document");
     }
 };
 
